The simulated keyboard treats one physical modifier key as several when its generic and sided codes are mixed. Shift, Control or Alt pressed under its left code and released under the generic one stays down, so later text and Alt codes are lost. A right Control or Alt sent as the generic code with the extended flag is reported as the left key. We want key state, releases and repeats to follow the physical key, with right Shift told by its scan code. Releasing held keys should log one release per physical key, under the code first used.

The trouble starts with what an entry in m_held means. Each entry is a key code, a scan code and flags, and the present code compares entries by key code alone. For most keys a code and a physical key are the same thing. Shift, Control and Alt are different, because each has two physical keys and three codes: a generic one such as VK_MENU, and a sided one for left and right.

Today the link between those codes exists only when state is read. The switch in KeyState says that a generic modifier is down while either side is, and that the left side is down while the generic code is. Presses and releases know nothing of that link. Held matches the exact code, and the key-up loop in ApplyKeyEvent erases only an entry whose vk equals the released one.

A concrete input shows the effect. VK_LMENU goes down, keypad 2, 3 and 3 follow, and VK_MENU goes up. The key-up loop looks for VK_MENU, finds only VK_LMENU and erases nothing. KeyState(VK_MENU) then still returns 0x8000 because of the left entry, so FinishAltCode is not called. Alt also stays down for every later key, and the altWasDown branch keeps those keys from typing text until VK_LMENU itself goes up.

The reverse order fails in the same way. After VK_SHIFT down, KeyState(VK_LSHIFT) reports 0x8000, yet a VK_LSHIFT up leaves the VK_SHIFT entry in place and the same query still says 0x8000. The desktop tells the caller that the left key is down and then ignores its release.

The second weakness is the side. VK_CONTROL with kKeyExtended is the right Control key on a PC keyboard. The present switch ties the generic code to the left side without looking at the flags, so KeyState(VK_LCONTROL) gives 0x8000 and KeyState(VK_RCONTROL) gives 0. Both answers are wrong for that event, although the entry already stores the extended bit that would settle it.

I therefore want one function, PhysicalKey, that turns the code, scan code and flags of an event into the key they move. A sided code, or any key that is not one of these modifiers, stands for itself. A generic Control or Alt becomes the right key when the extended bit is set and the left key otherwise. Shift has no extended variant, so its right key is recognised by the set-1 scan code 0x36.

A tempting alternative is to store the resolved sided code in m_held and go on comparing codes. That would change the log, because ReleaseHeldKeys builds its lines from the stored vk, and a key pressed as VK_SHIFT would then be released as VK_LSHIFT. I keep the code, scan code and flags of the press and resolve the entry whenever it is compared. The existing HeldKey fields suffice, so the class declaration stays as it is.

Adding more cases to the KeyState switch would not be enough either, since that repairs only the reading side. The link belongs in Held, which can ask whether a code covers an entry's physical key. A generic code covers both sides and a sided code covers only its own. With that, KeyState needs no switch, and the checks for Alt, Control and Shift in ApplyKeyEvent can call Held directly instead of masking KeyState with 0x8000.

On key up, the first choice is the entry with the same physical key. A second choice is needed for compatibility: a caller may press VK_CONTROL with the extended bit and release VK_CONTROL without it. The exact code comparison releases that key today, while a strict physical comparison would leave right Control stuck. So when no entry has the physical key, the release falls back to an entry pressed under the same code. In the first example the new lookup resolves VK_MENU to VK_LMENU, erases the entry, finds no Alt held and calls FinishAltCode, which should then type the character for 233.

Key down uses the physical key to recognise a repeat. At present VK_LSHIFT followed by VK_SHIFT makes two entries, and each needs its own key up. With the new check the second press is a repeat of a key already down, and either code releases it. A caller can notice this: holding VK_LSHIFT, then pressing and releasing VK_SHIFT, leaves the left key up, where today it stays down. That is the right outcome for a single physical key.

The opposite case changes too. VK_CONTROL without the extended bit followed by VK_CONTROL with it counts as one key today, because the codes are equal. Those are two physical keys, so they now get two entries, and letting go of the left one leaves Control down until the right one goes up as well. KeyState(VK_CONTROL) stays at 0x8000 in between.

ReleaseHeldKeys needs no new logic. It already passes the stored code, scan code and extended bit, which are exactly what PhysicalKey needs to find the same entry again. Its log changes only where the entries do: one release for a key pressed under two codes, and two for a left and a right key pressed under the same generic code. Its comment should say that the scan code matters as well, because right Shift depends on it.

The Alt number logic keeps its shape. Alt pressed while Alt is down, whether as a repeat or on the other side, still leaves the digits alone, and the number is finished only when neither side is held. TypeAltCode sends VK_MENU without the extended bit, which now means the left Alt key. If a script already holds VK_LMENU, the closing key up therefore lets that key go, where today it stays down and holds the number back. I want a comment there, since the effect is easy to miss.

Tests should pin down the mixed pairs in both orders, for instance VK_LMENU down, digits, VK_MENU up with the typed text checked, and VK_SHIFT down, VK_LSHIFT up with KeyState at 0. They should also cover generic Control with the extended bit, where VK_RCONTROL reads 0x8000 and VK_LCONTROL reads 0, and its release without that bit. Generic Shift with scan code 0x36 should read as VK_RSHIFT. A last case should press VK_LSHIFT and then VK_SHIFT, call ReleaseHeldKeys and expect a single key-up line under the left code.

@@ -17,11 +17,53 @@
 // in m_altDigits until FinishAltCode turns them into one character. Characters from keys, Alt
 // codes and TypeUnicodeChar meet in TypeCharacter, which appends to the focused window's text.
 // Pointer calls only log and, for moves, store the position.
-bool IsAlt(uint8_t vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+//
+// Shift, Control and Alt each have two physical keys but three key codes. m_held has one entry per
+// physical key, holding the code, scan code and flags of its press: a key pressed under one code
+// can be released under another, and ReleaseHeldKeys still names it as it was pressed.
+
+// The codes of one such modifier: the generic one and those of its left and right keys.
+struct SidedModifier {
+  uint8_t generic, left, right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The set-1 scan code of the right Shift key.
+constexpr uint8_t kRightShiftScan = 0x36;
+
+// The modifier that has `vk` among its three codes; nullptr for every other key.
+const SidedModifier* FindSidedModifier(uint8_t vk) {
+  for (const SidedModifier& m : kSidedModifiers)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// The key that an event moves, never a generic code. Generic Control and Alt are the right key
+// when the extended bit is set. Both Shift keys lack that bit, so the scan code tells them apart.
+uint8_t PhysicalKey(uint8_t vk, uint8_t scan, uint32_t flags) {
+  const SidedModifier* m = FindSidedModifier(vk);
+  if (!m || vk != m->generic) return vk;
+  bool right = vk == VK_SHIFT ? scan == kRightShiftScan : (flags & kKeyExtended) != 0;
+  return right ? m->right : m->left;
+}
+
+// Whether the code `vk` stands for the physical key `key`: a generic code stands for both sides,
+// any other code for its own key only.
+bool Covers(uint8_t vk, uint8_t key) {
+  if (vk == key) return true;
+  const SidedModifier* m = FindSidedModifier(vk);
+  return m && vk == m->generic && (key == m->left || key == m->right);
+}
+
+bool IsAlt(uint8_t vk) { return Covers(VK_MENU, vk); }
 // Lets ApplyKeyEvent accept a modifier in the middle of an Alt code without abandoning the number.
 bool IsModifier(uint8_t vk) {
-  return IsAlt(vk) || vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT || vk == VK_CONTROL ||
-         vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LWIN || vk == VK_RWIN;
+  return FindSidedModifier(vk) != nullptr || vk == VK_LWIN || vk == VK_RWIN;
 }
 
 }  // namespace
@@ -34,10 +76,11 @@
   Record(line);
 }
 
-// Matches the exact key code only; KeyState adds the link between generic and sided modifiers.
+// Goes by physical key, whatever code the key was pressed under: a generic modifier is held while
+// either side is, a sided one only while the key on that side is.
 bool SimulatedDesktop::Held(uint8_t vk) const {
   for (const HeldKey& k : m_held)
-    if (k.vk == vk) return true;
+    if (Covers(vk, PhysicalKey(k.vk, k.scan, k.flags))) return true;
   return false;
 }
 
@@ -51,16 +94,21 @@
 void SimulatedDesktop::ApplyKeyEvent(uint8_t vk, uint8_t scan, uint32_t flags) {
   // Key code 0 is still logged by the caller but changes no state.
   if (vk == 0) return;
+  uint8_t key = PhysicalKey(vk, scan, flags);
   if (flags & kKeyUp) {
-    for (size_t i = m_held.size(); i-- > 0;) {
-      if (m_held[i].vk == vk) {
-        m_held.erase(m_held.begin() + static_cast<long>(i));
-        break;
-      }
+    auto released = std::find_if(m_held.begin(), m_held.end(), [key](const HeldKey& k) {
+      return PhysicalKey(k.vk, k.scan, k.flags) == key;
+    });
+    // A generic code can come up without the extended bit or scan code that gave its press a side.
+    // It then releases the key that went down under the same code, so that no key stays stuck.
+    if (released == m_held.end()) {
+      released = std::find_if(m_held.begin(), m_held.end(),
+                              [vk](const HeldKey& k) { return k.vk == vk; });
     }
+    if (released != m_held.end()) m_held.erase(released);
     // Tested after the erase, so the number is finished only once no Alt key is left down; with
     // both sides held, the first release types nothing.
-    if (IsAlt(vk) && KeyState(VK_MENU) == 0) FinishAltCode();
+    if (IsAlt(vk) && !Held(VK_MENU)) FinishAltCode();
     return;
   }
   if (vk == VK_CAPITAL) m_capsLock = !m_capsLock;
@@ -68,13 +116,15 @@
   if (vk == VK_SCROLL) m_scrollLock = !m_scrollLock;
   // Read before the key joins m_held; afterwards Alt's own press would look as if Alt had been
   // down already and no number would ever start.
-  bool altWasDown = (KeyState(VK_MENU) & 0x8000) != 0;
-  // A repeated key down adds no second entry, so a single key up is enough to release it.
-  if (!Held(vk)) m_held.push_back({vk, scan, flags});
+  bool altWasDown = Held(VK_MENU);
+  // A repeated key down adds no second entry, even under another code of the same key, so a
+  // single key up is enough to release it. The entry keeps the code of the first press.
+  if (!Held(key)) m_held.push_back({vk, scan, flags});
 
   // Alt held with keypad digits types the character of their number when Alt goes up.
   if (IsAlt(vk)) {
-    // A second Alt pressed while the first is down keeps the digits gathered so far.
+    // A repeat of the held Alt key, or a press of the one on the other side, keeps the digits
+    // gathered so far.
     if (!altWasDown) {
       m_altCodeOpen = true;
       m_altDigits.clear();
@@ -91,8 +141,8 @@
     return;
   }
   // Control and the Windows keys make shortcuts, not text.
-  if (KeyState(VK_CONTROL) & 0x8000 || Held(VK_LWIN) || Held(VK_RWIN)) return;
-  bool shift = (KeyState(VK_SHIFT) & 0x8000) != 0;
+  if (Held(VK_CONTROL) || Held(VK_LWIN) || Held(VK_RWIN)) return;
+  bool shift = Held(VK_SHIFT);
   // A zero from the layout means that the key has no character, and nothing is typed.
   if (char32_t ch = UsKeyChar(vk, shift, m_capsLock, m_numLock)) TypeCharacter(ch);
 }
@@ -133,6 +183,8 @@
     RecordKey(vk, scan, flags);
     ApplyKeyEvent(vk, scan, flags);
   };
+  // Without the extended bit VK_MENU is the left Alt key. If that key is already held, the press
+  // here is a repeat and the key up at the end releases it.
   send(VK_MENU, 0);
   for (const char* d = digits; *d; ++d) {
     uint8_t vk = static_cast<uint8_t>(VK_NUMPAD0 + (*d - '0'));
@@ -172,17 +224,9 @@
 uint8_t SimulatedDesktop::ScanCode(uint8_t vk) { return UsScanCode(vk); }
 
 uint16_t SimulatedDesktop::KeyState(uint8_t vk) {
+  // Held links the generic and sided modifier codes: Control pressed under its generic code with
+  // the extended bit reads as down for VK_CONTROL and VK_RCONTROL, and as up for VK_LCONTROL.
   bool down = Held(vk);
-  // The generic modifier is down while either side is; the left side while the generic one is.
-  switch (vk) {
-    case VK_SHIFT: down = down || Held(VK_LSHIFT) || Held(VK_RSHIFT); break;
-    case VK_CONTROL: down = down || Held(VK_LCONTROL) || Held(VK_RCONTROL); break;
-    case VK_MENU: down = down || Held(VK_LMENU) || Held(VK_RMENU); break;
-    case VK_LSHIFT: down = down || Held(VK_SHIFT); break;
-    case VK_LCONTROL: down = down || Held(VK_CONTROL); break;
-    case VK_LMENU: down = down || Held(VK_MENU); break;
-    default: break;
-  }
   bool toggled = (vk == VK_CAPITAL && m_capsLock) || (vk == VK_NUMLOCK && m_numLock) ||
                  (vk == VK_SCROLL && m_scrollLock);
   // The high bit says down, the low bit says toggled: Caps Lock on and held gives 0x8001, on but
@@ -204,8 +248,9 @@
   // and letting go of Alt can still type a pending number.
   std::vector<HeldKey> held = m_held;
   for (size_t i = held.size(); i-- > 0;) {
-    // Of the flags from the press only the extended bit is carried over, so that the release names
-    // the same physical key.
+    // Of the flags from the press only the extended bit is carried over. Together with the code and
+    // the scan code it makes PhysicalKey find the same key again, so each release frees the entry
+    // it was made from, even with both sides held under one generic code.
     uint32_t flags = kKeyUp | (held[i].flags & kKeyExtended);
     RecordKey(held[i].vk, held[i].scan, flags);
     ApplyKeyEvent(held[i].vk, held[i].scan, flags);
